The effect-line painting test runs the 32-bit, 8-bit and 1-bit layers, and the halftone variant, with opaque black on a document without a selection. An `EventFilterLine` that painted black whatever colour it received would still pass, and nothing shows that the lines stay inside a selection. Please cover a foreground colour that is not black, and a selection that takes only part of the page, for each of those four variants. The comparison with the direct masked fill, the single undo record and the empty layer after undo should hold there too. The existing black cases must stay.

The test goes through four combinations of layer type and lpi, and for each one it calls `EventFilterLine` on one document and the matching `CMangaAfter` fill on a second one. It then compares pixels. The colour is `Bpp32(0xFF000000)` in the event call and in all four fill calls, and neither document has a selection. So the comparison covers the choice of fill by layer type and lpi, but hardly anything about the colour argument or the selection.

Black is the weakest colour to test with, because its three colour channels are equal and zero. If the event ignored its argument and always passed opaque black on, or swapped red and blue, each comparison would still succeed. I want a colour with three different channel values, and `0xFFC04020` is one: red 192, green 64, blue 32.

The colour also has to keep the existing checks meaningful on an empty layer. White would not: `Fill1_` clears bits for a light colour, and white has density 0 in `Fill8_`, so the `EXPECT_GT` on painted pixels would fail for a correct program. The luma of `0xFFC04020` is 98, which is under the limits of both the plain 1-bit fill and the halftone fill, so bits are set. Its density for the 8-bit layer is 255 minus 96, which is 159.

At a fully covered pixel of an empty 8-bit layer, the present black case expects 255 from the event and from the direct fill, and an event that always paints black gives 255 as well. With `0xFFC04020` the direct fill gives 159 there while such an event still gives 255, so the `Pixels` comparison fails as it should. On the 32-bit layer the same pixel is `0xFFC04020` in the reference, and a red and blue swap would give `0xFF2040C0`.

For the selection I use the fixture's `SelectRect` on both documents, since the fills find the active selection through the engine. The left half, 150 of the 300 columns, is a good choice: its edge at x = 150 falls inside the second tile column, because tiles are 128 pixels wide, so skipping whole tiles would not be enough to respect it. The lines stand around the page centre, so both halves should probably receive some of them, and the fixed seed makes that the same in every run.

Comparing with the direct fill is not enough for the selected cases. If both roads ignored the selection, their pixels would still agree. So I also count the non-zero pixels from column 150 on in the event's layer and expect none. That could pass for the wrong reason if the mask had no ink there, so the reference mask must have some in that half. I check this before the direct fill runs, because the fills take the mask by non-const reference and may change it. `CountNonZero` from the fixture covers the whole image, so a small local counter with a starting column is needed.

I keep everything in the existing table instead of writing a second test. The draw count, the mask size, the label, the single undo step and the empty layer after undo are then checked for the new cases without repeating that code. The table grows to twelve rows: the four present ones, the same four with the new colour, and those four again with the selection. Using the coloured rows for the selection is deliberate, since black adds nothing there. The failure trace should name the colour and the selection, otherwise rows with the same type and lpi could not be told apart.

What should be pinned down is the road from the event to the fill, not the blend arithmetic itself. For that reason the expected pixels still come from `Fill32_`, `Fill8_`, `Fill1_` and `Fill1HT_`, and I write no literal pixel values into the test. I expect the event to hand the colour over unchanged and to leave the selection to the fills; the documented behaviour of the fills supports this, and it is exactly what the new rows check.

@@ -11,6 +11,16 @@
 
 namespace sarn::testing {
 namespace {
+
+// The non-zero pixels in the columns from left on.
+template <class T>
+int CountNonZeroFrom(const T& img, int left) {
+  int n = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = left; x < img.Width(); ++x)
+      if (!T::IsZero(img.PixelGet(x, y))) ++n;
+  return n;
+}
 
 // Concentration lines of the dialog's defaults, seeded, into the mask.
 void DrawLines(CImageTile8& mask, int w, int h) {
@@ -29,18 +39,37 @@
   struct TCase {
     TLayerType type;
     int lpi;
+    TBpp32 color;
+    bool selected;  // only the columns left of kSplit are selected
   };
+  constexpr int kSplit = 150;
+  const TBpp32 black = Bpp32(0xFF000000);
+  // Three different channels, yet dark enough (luma 98) to set the bits of a 1-bit layer.
+  const TBpp32 brown = Bpp32(0xFFC04020);
   // Each raster depth, with the 1-bit layer run once plain and once with a 70 lpi halftone.
-  for (const TCase& c : {TCase{kLayer32bpp, 0}, TCase{kLayer8bpp, 0}, TCase{kLayer1bpp, 0}, TCase{kLayer1bpp, 70}}) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " lpi " << c.lpi);
+  const TCase cases[] = {
+      {kLayer32bpp, 0, black, false}, {kLayer8bpp, 0, black, false},
+      {kLayer1bpp, 0, black, false},  {kLayer1bpp, 70, black, false},
+      {kLayer32bpp, 0, brown, false}, {kLayer8bpp, 0, brown, false},
+      {kLayer1bpp, 0, brown, false},  {kLayer1bpp, 70, brown, false},
+      {kLayer32bpp, 0, brown, true},  {kLayer8bpp, 0, brown, true},
+      {kLayer1bpp, 0, brown, true},   {kLayer1bpp, 70, brown, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " lpi " << c.lpi << " color " << c.color.Word()
+                                      << " selected " << c.selected);
     COpsDoc d(300, 200, c.type);
-    // A second document that receives the same mask directly through CMangaAfter and serves as the
-    // reference.
+    // A second document that receives the same mask directly through CMangaAfter, under the same
+    // selection, and serves as the reference.
     COpsDoc direct(300, 200, c.type);
+    if (c.selected) {
+      d.SelectRect(0, 0, kSplit, 200);
+      direct.SelectRect(0, 0, kSplit, 200);
+    }
     const int before = d.undo.steps;
     int draws = 0;
     // The callback must be called once, with a mask the size of the 300 x 200 document.
-    ASSERT_TRUE(EventFilterLine(&d.hub, "Filter (Line)", Bpp32(0xFF000000), c.lpi, [&](CImageTile8& mask) {
+    ASSERT_TRUE(EventFilterLine(&d.hub, "Filter (Line)", c.color, c.lpi, [&](CImageTile8& mask) {
       ++draws;
       EXPECT_EQ(mask.Width(), 300);
       EXPECT_EQ(mask.Height(), 200);
@@ -53,23 +82,31 @@
     CImageTile8 mask;
     mask.Resize(300, 200);
     DrawLines(mask, 300, 200);
+    // There are lines right of the split for a selection to hold back.
+    EXPECT_GT(CountNonZeroFrom(mask, kSplit), 0);
     if (c.type == kLayer32bpp) {
-      CMangaAfter::Fill32_(Bpp32(0xFF000000), mask, &direct.doc, &direct.undo, "x");
+      CMangaAfter::Fill32_(c.color, mask, &direct.doc, &direct.undo, "x");
       EXPECT_EQ(Pixels(d.Layer()->img32), Pixels(direct.Layer()->img32));
       EXPECT_GT(CountNonZero(d.Layer()->img32), 0);
     } else if (c.type == kLayer8bpp) {
-      CMangaAfter::Fill8_(Bpp32(0xFF000000), mask, &direct.doc, &direct.undo, "x");
+      CMangaAfter::Fill8_(c.color, mask, &direct.doc, &direct.undo, "x");
       EXPECT_EQ(Pixels(d.Layer()->img8), Pixels(direct.Layer()->img8));
       EXPECT_GT(CountNonZero(d.Layer()->img8), 0);
     } else {
       // A non-zero lpi selects the halftone fill, which also takes the document's dpi.
       if (c.lpi) {
-        CMangaAfter::Fill1HT_(Bpp32(0xFF000000), mask, c.lpi, direct.doc.dpi, &direct.doc, &direct.undo, "x");
+        CMangaAfter::Fill1HT_(c.color, mask, c.lpi, direct.doc.dpi, &direct.doc, &direct.undo, "x");
       } else {
-        CMangaAfter::Fill1_(Bpp32(0xFF000000), mask, &direct.doc, &direct.undo, "x");
+        CMangaAfter::Fill1_(c.color, mask, &direct.doc, &direct.undo, "x");
       }
       EXPECT_EQ(Pixels(d.Layer()->img1), Pixels(direct.Layer()->img1));
       EXPECT_GT(CountNonZero(d.Layer()->img1), 0);
+    }
+    if (c.selected) {
+      // Nothing is painted outside the selection.
+      EXPECT_EQ(CountNonZeroFrom(d.Layer()->img32, kSplit) + CountNonZeroFrom(d.Layer()->img8, kSplit) +
+                    CountNonZeroFrom(d.Layer()->img1, kSplit),
+                0);
     }
     d.Undo();
     // After undo the layer is empty. The sum also covers the images of the depths the layer does
